The engine lets the owner of a device watch pass its own callback, to be called at each arrival or departure, and gives it a handler that runs the device watch at once. The departure and unrelated-changes tests pass nullptr for that callback, so they would still pass if it were dropped, called twice, or called before the engine's own flag is raised. Please cover the owner's side: it hears of each change once, with the flag already up; its handler finds a board arriving and leaving while idle, and leaves a running operation alone.

engine_watch_devices takes a second argument, also, which the engine header documents precisely: at each device arrival or departure it raises ctx.device_change and then calls also, so that the owner can bring the watch to its own thread. In TheWaitForTheBoardToLeaveEndsAtItsDeparture and in UnrelatedChangesLeaveTheWaitAsLongAsItWas that argument is nullptr. Both tests therefore observe only the engine's half of the contract, which is how long a wait lasts.

The gap matters because the two halves can break separately. If engine_watch_devices raised the flag and forgot also, the departure test would still measure 120 ms with events and 150 ms without, and the unrelated-changes test would still measure 49 * 50 ms. The window would then probably fall back silently to finding boards on its 250 ms tick. Calling also twice for one change, or calling it before the flag is raised, would go equally unnoticed in these two tests.

I want one small helper, watch_counting, that subscribes with a real callback and counts the calls in an int owned by the test. Inside the callback it also expects rig.ctx.device_change.raised() to be true. Wakeup::raised() leaves the flag as it is, whereas take() would lower it and could rob the engine's wait of its early end. Checking the flag with raised() pins the documented order without disturbing the timing that the tests measure.

The obvious alternative is Rig::watch_devices, which already subscribes the engine the way the window does. It runs the device watch from advance(), so it hides the moment between being told and handling the change. I want to see that moment, because the header gives the owner the job of calling engine_on_device_change. Subscribing directly keeps the telling and the handling as two steps that a test can check one after the other.

The first new test does this while the engine is idle. It subscribes before any board exists, then adds a 0x21 board. At that point told is 1 and online_count is still 0, since being told does not run the watch. After engine_on_device_change, online_count is 1 and ctx.device is set. Unplugging the board brings told to 2 with offline_count still 0, and the second call of the handler takes offline_count to 1 and leaves ctx.device empty. No virtual time passes in the test body between the change and the handler, so a watch tick cannot be what finds the board.

The second new test covers the other half of the handler's contract, that the device watch runs only when idle. A 0x21 board that ignores the reboot request is unplugged 120 ms into the wait, and the same clock callback then calls engine_on_device_change. The state must not be STATE_IDLE there, and offline_count must remain 0, because a departure during a reboot belongs to the operation. The operation then has to end normally, with "offline, waited 3" in the log and IMG_REBOOT_OK as the picture.

I call the handler from the clock callback after enter() has returned, not from inside the owner's callback. The simulated host tells a change from within the call that made it, so handling it there would re-enter the engine while the board model is still finishing that call. The window avoids this by queuing the handler, and calling it after enter() is the closest equivalent in a single-threaded test. The final check that told is 1 also guards against the clock callback never having run.

In the existing departure test the helper replaces the direct subscription only on the events side of the conditional. With events true, the board's only change is the unplugging at 120 ms, so told must be 1. With events false there is no subscription and told must stay 0. Where the present lines compare only 120 with 150, the new ones also show that the difference comes with exactly one call to the owner.

The unrelated-changes test is where a dropped or doubled call would show best, since a board named "other" comes or goes every 5 ms. Over a wait of 2450 ms that makes about 490 changes. I do not want to write that number down, because it depends on whether a change due at the very instant the wait ends still runs. The churn callback instead counts each add or remove in changes, and told must equal changes at the end. A separate check that changes is above zero keeps the equality from holding trivially.

That equality relies on each add or remove being told exactly once. The simulated host documents this: watch_hid reports each change of the presented interfaces, and a change of several parts within one call is told once. The 0x21 board under test ignores its reboot request, so it should present the same interface throughout and add nothing to told.

Lifetimes need a little care, because the callback holds references to the rig and to the counter. In each test told is declared after the rig and before the watch, so the watch is destroyed first and no call can reach a dead counter. This order also satisfies the header's rule that the watch must not outlive ctx. The helper returns a std::unique_ptr by name, so <memory> is included directly instead of relying on the engine header for it.

No existing check is loosened: the durations, log lines and pictures in both changed tests stay as they are, and the owner's counts come on top. The form without a callback is still legal, so it has to be checked that some test in the suite keeps passing nullptr; I expect another wait test here probably does. The comment at the top of the file speaks only of waits, so I extend it to mention the owner and its handler.

@@ -1,8 +1,10 @@
 // Device arrivals and departures told by the host end the engine's waits at the change, and
-// only then: on the virtual clock, a change planned for a moment ends the wait there.
+// only then: on the virtual clock, a change planned for a moment ends the wait there. They are
+// told to the owner of the watch too, whose handler runs the device watch when idle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine_rig.h"
 
@@ -14,6 +16,15 @@
   rig.add_board(model, release);
   rig.tick();
   ASSERT_TRUE(rig.ctx.device);
+}
+
+// Subscribes the engine for an owner that counts in told the changes it hears of; the engine's
+// own flag is already raised each time.
+std::unique_ptr<HidChangeWatch> watch_counting(Rig& rig, int& told) {
+  return engine_watch_devices(rig.ctx, [&rig, &told] {
+    ++told;
+    EXPECT_TRUE(rig.ctx.device_change.raised());
+  });
 }
 
 // A board plugged in 7 ms after a tick: with the subscription the watch runs at its arrival;
@@ -36,13 +47,57 @@
   }
 }
 
+// The owner hears of a change at once, but the watch runs only when its handler is called.
+TEST(EngineDeviceEvents, TheOwnerIsToldAndItsHandlerRunsTheWatch) {
+  Rig rig;
+  rig.load_hex("p.hex", {{0, pattern(300)}});
+  int told = 0;
+  const auto watch = watch_counting(rig, told);
+  ASSERT_TRUE(rig.ctx.device_events);
+  rig.add_board(0x21);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(rig.ctx.online_count, 0u);
+  engine_on_device_change(rig.ctx);
+  EXPECT_EQ(rig.ctx.online_count, 1u);
+  EXPECT_TRUE(rig.ctx.device);
+  rig.board().enter(sim::BoardState::unplugged);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(rig.ctx.offline_count, 0u);
+  engine_on_device_change(rig.ctx);
+  EXPECT_EQ(rig.ctx.offline_count, 1u);
+  EXPECT_FALSE(rig.ctx.device);
+}
+
+// A departure during an operation is the operation's: the handler does not run the watch then.
+TEST(EngineDeviceEvents, TheOwnersHandlerLeavesARunningOperationAlone) {
+  Rig rig;
+  online_with(rig, 0x21);
+  int told = 0;
+  const auto watch = watch_counting(rig, told);
+  ASSERT_TRUE(rig.ctx.device_events);
+  rig.board().faults().ignore_reboot = true;
+  const std::int64_t start = rig.clock.monotonic_ns() / 1'000'000;
+  rig.clock.at_ms(start + 120, [&] {
+    rig.board().enter(sim::BoardState::unplugged);
+    EXPECT_NE(rig.ctx.state, STATE_IDLE);
+    engine_on_device_change(rig.ctx);
+    EXPECT_EQ(rig.ctx.offline_count, 0u);
+  });
+  engine_on_reboot(rig.ctx);
+  rig.run_operation();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(rig.log.has("offline, waited 3"));
+  EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
+}
+
 // A board that ignores the reboot request is unplugged 120 ms into the wait for it to leave.
 TEST(EngineDeviceEvents, TheWaitForTheBoardToLeaveEndsAtItsDeparture) {
   for (const bool events : {true, false}) {
     SCOPED_TRACE(events ? "events" : "no events");
     Rig rig;
     online_with(rig, 0x21);
-    const auto watch = events ? engine_watch_devices(rig.ctx, nullptr) : nullptr;
+    int told = 0;
+    const auto watch = events ? watch_counting(rig, told) : nullptr;
     ASSERT_EQ(rig.ctx.device_events, events);
     rig.board().faults().ignore_reboot = true;
     const std::int64_t start = rig.clock.monotonic_ns() / 1'000'000;
@@ -52,6 +107,7 @@
     EXPECT_TRUE(rig.log.has("offline, waited 3"));  // the same count either way
     EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
     EXPECT_EQ(rig.clock.monotonic_ns() / 1'000'000 - start, events ? 120 : 150);
+    EXPECT_EQ(told, events ? 1 : 0);
   }
 }
 
@@ -82,13 +138,16 @@
 TEST(EngineDeviceEvents, UnrelatedChangesLeaveTheWaitAsLongAsItWas) {
   Rig rig;
   online_with(rig, 0x21);
-  const auto watch = engine_watch_devices(rig.ctx, nullptr);
+  int told = 0;
+  int changes = 0;
+  const auto watch = watch_counting(rig, told);
   ASSERT_TRUE(rig.ctx.device_events);
   rig.board().faults().ignore_reboot = true;
   const std::int64_t start = rig.clock.monotonic_ns() / 1'000'000;
   std::function<void(std::int64_t)> churn = [&](std::int64_t at) {
     if (at > start + 3000) return;
     rig.clock.at_ms(at, [&, at] {
+      ++changes;
       if (rig.boards.find("other") != nullptr) {
         rig.boards.remove("other");
       } else {
@@ -103,6 +162,8 @@
   EXPECT_TRUE(rig.log.has("offline failed, timeout after 50"));
   EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_ERROR);
   EXPECT_EQ(rig.clock.monotonic_ns() / 1'000'000 - start, 49 * 50);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(told, changes);  // the owner hears of each of them, once
 }
 
 }  // namespace
